Several main loop tests need the recording application to finish at a chosen hook call: the first init, update or onFrameRate, or the third draw. Today each of them spells out its own onCall callback for that, and the two draw tests also keep a counter outside it. The one fact that matters, which call ends the run, is buried in repeated scaffolding. Please have these tests state that stopping point once, in a single short line, with the finishing logic kept in one place. What the tests run and check must stay the same.

Five tests in this fixture assign an onCall callback whose entire job is to call setFinished when a particular hook runs. Three of them compare the hook name with "init", "update" or "onFrameRate" and finish on a match. The other two compare it with "draw" and finish on the third match, so they also declare an int draws in the test body and capture it by reference. The callbacks differ in just two values, the hook name and the number of the call, yet each one is written out as a full lambda.

That hides the part a reader needs. In PassesUseTheClocksTimeAndFrameDuration the expected calls only make sense once one knows that the run ends in the third draw, and today that has to be picked out of the condition hook == "draw" && ++draws == 3 and a counter declared above it. The sleep test carries the same condition inside its loop over cases. If the way a test ends the run ever changes, five copies have to follow.

I want one helper, finishAt, that takes the hook name and the number of the call, with 1 as the default, and returns the callback. RecordingApp declares onCall as a std::function taking the application and the hook name, so a lambda returned by the helper can be assigned to it directly. The counter moves into the lambda as an init-capture, which makes the lambda mutable. std::function accepts a mutable callable, so no test has to hold the count any more. I prefer this to a method on the fixture that sets onCall itself, because the assignment to app->onCall stays visible in each test, next to the run it affects.

The comparison deserves care. The draw tests use == 3, and copying that as count == nth would alter InitEndingTheProgramMeansNoPassAndNoWait, which calls run twice on the same application. Its present callback calls setFinished on both inits. With an equality test and nth at 1, the second init would bring the count to 2 and the callback would do nothing, so the test would lean on the flag surviving from the first run. With count >= nth, the second init finishes the application again, exactly as now.

For the draw tests the two comparisons give the same result. With sleep at 1, the present callback raises draws to 1, 2 and 3 over three passes and calls setFinished at 3. The new one raises its own count to 1, 2 and 3 and calls setFinished when 3 >= 3 holds. run tests finished before every pass, so there is no fourth draw where == and >= could part ways. The expected waits are still three entries of "delay 5" for a sleep of 1 or 1000, and none for 0 or -3.

The count must advance only for the named hook. The condition therefore checks the name first and increments after the &&, so an update between two draws leaves the count alone, as it does today. The returned lambda also has to own the hook name. The parameter is a const reference, and a string literal passed to it becomes a temporary that is gone by the time the run starts, so I capture the name by value and not by reference.

Because the count lives in the callback, a callback must not be carried over from one application to another when it waits for a later call. The sleep test opens a new application for each of its four cases, and it now calls finishAt inside the loop, so each case starts counting from zero just as the local draws did. I put this in the comment on the helper, since it is the one way to misuse it. A callback that has other work to do besides finishing should stay a lambda of its own.

No further test is needed, because the five tests already pin the helper down. The sleep test expects exactly three waits, and the fixed-rate test expects exactly three updates and three draws, so a count that is off by one fails both. The init test covers the first call and the repeated one. I keep the comment explaining why the third draw yields three updates and three draws, now directly above the assignment, because it justifies the expected list and not the mechanics of counting.

@@ -110,6 +110,16 @@
 int queued() {
     SDL_Event events[16];
     return SDL_PeepEvents(events, 16, SDL_PEEKEVENT, SDL_ALLEVENTS);
+}
+
+// An onCall that finishes the application at the nth call of the hook, counted from 1, and again at
+// every later one. The count lives in the returned function, so each application needs its own.
+auto finishAt(const std::string& hookName, int nth = 1) {
+    return [hookName, nth, count = 0](RecordingApp& a, const std::string& hook) mutable {
+        if (hook == hookName && ++count >= nth) {
+            a.setFinished();
+        }
+    };
 }
 
 using support::bits;
@@ -182,11 +192,7 @@
     // With sleep on, a wait would show up as "delay 5" in the calls, so its absence below means
     // something.
     auto app = open(settings);
-    app->onCall = [](RecordingApp& a, const std::string& hook) {
-        if (hook == "init") {
-            a.setFinished();
-        }
-    };
+    app->onCall = finishAt("init");
     app->run();
     EXPECT_EQ(app->calls, (Calls{"init"}));
     // A second run calls init again and returns at once.
@@ -222,11 +228,7 @@
 
 TEST_F(MainLoopTest, UpdateEndingTheProgramStillDraws) {
     auto app = open();
-    app->onCall = [](RecordingApp& a, const std::string& hook) {
-        if (hook == "update") {
-            a.setFinished();
-        }
-    };
+    app->onCall = finishAt("update");
     app->run();
     ASSERT_EQ(app->calls.size(), 3u);
     EXPECT_EQ(app->calls[0], "init");
@@ -242,11 +244,7 @@
     AppSettings settings;
     settings.fixedFps = 50;  // the fixed clock reports its rate on the first tick
     auto app = open(settings);
-    app->onCall = [](RecordingApp& a, const std::string& hook) {
-        if (hook == "onFrameRate") {
-            a.setFinished();
-        }
-    };
+    app->onCall = finishAt("onFrameRate");
     app->run();
     // One tick at 50 frames a second gives a duration and a time of 1/50 = 0.02 s. Finishing in
     // the first hook of the pass doesn't cut off update and draw; it prevents the next pass.
@@ -257,14 +255,9 @@
     AppSettings settings;
     settings.fixedFps = 50;
     auto app = open(settings);
-    int draws = 0;
-    app->onCall = [&draws](RecordingApp& a, const std::string& hook) {
-        // Finishing in the third draw ends the run before a fourth pass, which gives three updates
-        // and three draws.
-        if (hook == "draw" && ++draws == 3) {
-            a.setFinished();
-        }
-    };
+    // Finishing in the third draw ends the run before a fourth pass, which gives three updates
+    // and three draws.
+    app->onCall = finishAt("draw", 3);
     app->run();
     // The times are summed step by step, 0.02, 0.04, 0.06, to take the same roundings as a running
     // total. The rate is expected once, on the first tick, and not again in the later passes.
@@ -416,12 +409,7 @@
         AppSettings settings;
         settings.sleep = c.sleep;
         auto app = open(settings);
-        int draws = 0;
-        app->onCall = [&draws](RecordingApp& a, const std::string& hook) {
-            if (hook == "draw" && ++draws == 3) {
-                a.setFinished();
-            }
-        };
+        app->onCall = finishAt("draw", 3);
         app->run();
         Calls waits;
         for (std::size_t i = 0; i < app->calls.size(); ++i) {
